The FNP recorder tests pin refusals much better than what must still be accepted. No test records a 4-bit input layer in single buffer mode, a threshold of 524287, a learning layer of 1 class or of 10 classes for 10 units, or all-zero learning thresholds. A limit that became too strict by one would therefore go unnoticed. Please cover these accepted values by comparing the whole recorded memory image, and show that listing an NP the layer does not use suppresses nothing. The learning records should get the same block checks as the plain ones. No existing check may be lost.

The tests for the FNP recorders check refusals closely and acceptances only loosely. Learning class counts 0, 11 and 1e300 are each expected to throw a given text, a threshold of 524288 is expected to throw, and a negative learning threshold is expected to throw. The nearest value on the other side of each limit is never recorded, so the tests pin one side of a boundary that has two.

The class count shows the gap best. The refusal text says that units (10) should be at least num_classes (11), so 10 classes for 10 units must be legal. The image check in the learning test uses 5 classes. If the comparison in the recorder became strict, 11 would still be refused with the same text, 5 would still be recorded, and every present check would pass while a valid layer was rejected. The same holds at the lower end, where 0 is refused and 1 is never tried.

The thresholds have the same shape. With 1 << 19 the recorder refuses 524288, and the comment there says that this is one past the 20-bit signed maximum of 524287. The present lines never put 524287 itself into the plain threshold. A limit that was off by one would refuse 524287 as well, and the present test would not notice. In the new lines the same 4-bit layer first records {5, 524287, 7} and compares the image, and then meets the existing refusal of {5, 524288, 7}.

The 4-bit input case is weaker still. The layer is refused in double buffer mode, then it is placed with a single buffer, and the next thing that happens is the threshold refusal. That shows the buffer check was passed, but not that such a layer can be recorded at all. I want the accepted recording to stand between the two refusals, so that each refusal has a working neighbour that differs in one property only.

For learning thresholds, one entry of -1 is enough to refuse the layer with "Negative value for threshold_learning not supported". Zero is the lowest value that this text allows, so ten zeros should be recorded. I give this its own test and place the layer in single buffer mode, because that is the placement the existing learning recording already uses successfully.

An accepted case is only worth having if it checks the result. A bare check that nothing throws would pass for a recorder that wrote the wrong class count. So each new case compares the whole image. On an FNP3 the image is a block to target 6, and on an FNP2 it is the filters track. The present tests write out that distinction twice, once for the plain recorder and once for the learning one, and the new cases would need it several times more. That is the reason for expect_image, which takes the record, the FNP type, the number of blocks that come before the image, and the expected words.

The two present copies do not check the same things. The plain one checks the NP of the FNP2 filters track and the absence of that track on an FNP3. The learning one checks neither, but it does require that the FNP2 weights record has no track at all. The helper takes the union of both. For the learning records this adds two checks, and both follow from how LearnRecordsPtr describes weights: an FNP3 weights track or FNP2 filters. To keep the check on empty tracks, the helper compares tracks().empty() with whether any block is expected before the image.

The register side has a similar difference. The plain test asserts target 7 and 50 words before it reads single words. The learning test takes block 0 of each register record and uses its words without looking at the target or the size. A short block there would be read out of bounds instead of failing cleanly. register_words does both checks, reports a failure when they do not hold, and returns 50 zero words in that case, so later indexing stays valid. I prefer that to an ASSERT, which cannot be used in a function that returns a value. The learning register records probably have the same block layout as the plain ones, since they are described as the same registers with learning on or off.

The expected learning image needs a class count that varies. FnpLearningFields is built with braces from the literals 5 and 4 today. If I passed a runtime integer there, the braces could reject it as a narrowing conversion, depending on the member's type. Making the count a template argument of learning_image keeps it a constant, so the same initialisation stays valid for 1, 5 and 10. The cost is that the class count cases are template calls instead of rows in a loop, which is acceptable for two extra values.

The image size does not change with the class count. The present comment derives 60 words from 10 neurons of 6 words each, two 32-input groups plus 4 header words, and no class count enters that sum. So the cases with 1 and 10 classes can expect 60 words as well, and the cases run on both FNP types. I add a trace message with the count and the type, because a failure inside a shared helper otherwise reports only the helper's own line.

The list of NPs to leave out deserves its opposite case too. Today the test lists kNp and expects no tracks. A recorder that dropped everything whenever the list was not empty would satisfy that. Listing an NP at column 3, where the layer is not placed, must give the same blocks as an empty list. Comparing the two decoded records states exactly that, without repeating any register values.

With these additions the combined test for flags and refusals would grow into a long run of unrelated steps, so I separate it by subject: flags and listed NPs, 4-bit inputs with the threshold range, and the unmapped layer. The refusal calls and their texts stay as they are. The split has a practical effect as well, since an ASSERT that stops the flag checks no longer hides the others.

There is a limit to what these comparisons prove. The expected image comes from format_fnp_ram, which the recorder itself probably uses, so a wrong encoding inside that function would appear on both sides. What the cases do pin is that the layer is accepted, that the recorder hands over the right weights, thresholds and learning fields, and that the result goes to the right place. The encoding has to be checked in tests of the formatter, and I do not try to restate it here.

I considered turning the loops over FNP types into parameterized tests. That would give each type its own name in the output, but it would rewrite the register checks wholesale without covering one more value. The loops can stay. What matters is that every accepted neighbour is recorded next to its refusal, and that plain and learning records go through the same block checks.

@@ -23,6 +23,15 @@
 // Each block that blocks() decodes must carry this ident in its header, whether it holds registers
 // or the weight image.
 const hw::Ident kNp{2, 1, 0, 0};
+// No layer of these tests is placed on this one.
+const hw::Ident kOtherNp{3, 1, 0, 0};
+
+// A DMA block as (target, words). The register block goes to target 7 and has 50 words; the FNP3
+// image block goes to target 6.
+using Block = std::pair<uint32_t, Words>;
+constexpr uint32_t kRegisterTarget = 7;
+constexpr size_t kRegisterWords = 50;
+constexpr uint32_t kImageTarget = 6;
 
 // input 1 x 1 x 40 -> "fc" FullyConnected of 3 units, 2-bit weights, 2-bit activations.
 struct FcLayer {
@@ -63,8 +72,8 @@
 };
 
 // Every block of a record as (target, words).
-std::vector<std::pair<uint32_t, Words>> blocks(const program::Record& record) {
-  std::vector<std::pair<uint32_t, Words>> out;
+std::vector<Block> blocks(const program::Record& record) {
+  std::vector<Block> out;
   // Blocks are flattened in track order, then in block order within a track. A block with the
   // wrong ident is still collected, so the size checks that follow stay meaningful.
   for (const auto& track : record.tracks())
@@ -73,6 +82,39 @@
       out.emplace_back(b.header.target, Words(b.data.begin(), b.data.end()));
     }
   return out;
+}
+
+// The whole record of a placed layer: its registers and its image, with no NP left out.
+auto record_dense(const FcLayer& l) {
+  return record_program_dense_layer(*l.device, *l.fc, nullptr, false, false, {}, false);
+}
+
+// The words of the register block that starts a record. Without such a block the test fails and
+// gets zeros, so the checks of single words that follow stay in bounds.
+Words register_words(const program::Record& record) {
+  const auto got = blocks(record);
+  if (!got.empty() && got[0].first == kRegisterTarget && got[0].second.size() == kRegisterWords)
+    return got[0].second;
+  ADD_FAILURE() << "The record does not start with a register block";
+  return Words(kRegisterWords);
+}
+
+// Checks that a record holds `image` after `before` other blocks: as one more block on an FNP3, as
+// the filters track and no further block on an FNP2.
+void expect_image(const program::Record& record, hw::Type type, size_t before, const Words& image) {
+  const auto got = blocks(record);
+  const auto& filters = record.fnp2_filters_track();
+  if (type == hw::Type::FNP3) {
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got[before], (Block{kImageTarget, image}));
+    EXPECT_FALSE(filters);
+  } else {
+    EXPECT_EQ(got.size(), before);
+    EXPECT_EQ(record.tracks().empty(), before == 0);
+    ASSERT_TRUE(filters);
+    EXPECT_EQ(filters->np, kNp);
+    EXPECT_EQ(filters->words, image);
+  }
 }
 
 // Each case fixes the register words that change with FNP type and buffer mode. Every other
@@ -94,12 +136,7 @@
     // With these flags an FNP3 gets a register block followed by a weight block. An FNP2 gets only
     // the register block and keeps the image in the filters track.
     const auto record = record_program_dense_layer(*l.device, *l.fc, nullptr, false, false, {}, false);
-    const auto got = blocks(*record);
-    ASSERT_EQ(got.size(), c.type == hw::Type::FNP3 ? 2u : 1u);
-    const Words& r = got[0].second;
-    // The register block goes to target 7 and has 50 words; the FNP3 image block goes to target 6.
-    ASSERT_EQ(got[0].first, 7u);
-    ASSERT_EQ(r.size(), 50u);
+    const Words r = register_words(*record);
     EXPECT_EQ(r[1], c.word1);
     // 1-bit inputs, signed 2-bit weights, 2-bit activations, layer number 3.
     EXPECT_EQ(r[3], 0x80u | 1 << 12 | 1 << 15 | 1 << 16 | 3u << 24);
@@ -111,20 +148,12 @@
     EXPECT_EQ(r[17], c.word17);
     EXPECT_EQ(r[49] & 0xFFFFF, c.word49);
     EXPECT_EQ(field(r[36], 28, 28), 0u);  // learning off
-    if (c.type == hw::Type::FNP3) {
-      // The recorded image must match FcLayer::image() word for word, and the FNP3 record must
-      // have no filters track.
-      EXPECT_EQ(got[1], (std::pair<uint32_t, Words>{6, l.image()}));
-      EXPECT_FALSE(record->fnp2_filters_track());
-    } else {
-      ASSERT_TRUE(record->fnp2_filters_track());
-      EXPECT_EQ(record->fnp2_filters_track()->np, kNp);
-      EXPECT_EQ(record->fnp2_filters_track()->words, l.image());
-    }
-  }
-}
-
-TEST(FnpRecorder, FlagsAndRefusals) {
+    // The recorded image must match FcLayer::image() word for word.
+    expect_image(*record, c.type, 1, l.image());
+  }
+}
+
+TEST(FnpRecorder, FlagsAndListedNps) {
   FcLayer l;
   place(*l.fc, hw::Type::FNP3, kNp);
   // With the fourth and last arguments true, the record holds only the register block and no image
@@ -136,17 +165,30 @@
   // Listing kNp in this argument suppresses every track of the record.
   EXPECT_TRUE(record_program_dense_layer(*l.device, *l.fc, nullptr, false, false, {kNp}, false)->tracks().empty());
 
+  // Listing an NP that the layer does not use suppresses nothing.
+  const auto other = record_program_dense_layer(*l.device, *l.fc, nullptr, false, false, {kOtherNp}, false);
+  EXPECT_EQ(blocks(*other), blocks(*record_dense(l)));
+}
+
+TEST(FnpRecorder, FourBitInputsAndThresholdRange) {
   FcLayer four(4);
   // 4-bit inputs are refused in double-buffer mode before any image is built.
   place(*four.fc, hw::Type::FNP3, kNp, false);
   EXPECT_EQ(thrown([&] { record_program_dense_layer(*four.device, *four.fc, nullptr, false, false, {}, false); }),
             "4-bit FNP inputs require single buffer mode");
   place(*four.fc, hw::Type::FNP3, kNp, true);
+  expect_image(*record_dense(four), hw::Type::FNP3, 1, four.image());
+  // The largest threshold that fits is recorded like any other.
+  four.fc->variables()->set("threshold", i32({5, (1 << 19) - 1, 7}));
+  expect_image(*record_dense(four), hw::Type::FNP3, 1, four.image());
   // With single buffer the buffer check passes, and the recorder then reaches the threshold 1 <<
   // 19 = 524288. That is one past the 20-bit signed maximum of 524287.
   four.fc->variables()->set("threshold", i32({5, 1 << 19, 7}));
   EXPECT_EQ(thrown([&] { record_program_dense_layer(*four.device, *four.fc, nullptr, false, false, {}, false); }),
             "524288 cannot fit in a 20 bits signed integer");
+}
+
+TEST(FnpRecorder, RefusesAnUnmappedLayer) {
   FcLayer unmapped;
   // The layer was never placed, so the recorder refuses it by name.
   EXPECT_EQ(thrown([&] { record_program_dense_layer(*unmapped.device, *unmapped.fc, nullptr, false, false, {}, false); }),
@@ -173,6 +215,17 @@
     fc->variables()->set("threshold_learning", i32({0x7FFFF, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     dynamic_cast<LayerImpl&>(*fc).set_learning(lp);
   }
+  // The expected image with its learning fields. kClasses must be the class count given to the
+  // constructor; the weights per neuron (4) match lp.
+  template <int kClasses>
+  Words learning_image() const {
+    const Variables& v = *fc->variables();
+    const FnpLearningFields fields{*v.get("threshold_learning"), *v.get("thswap"), kClasses, 4};
+    Words out(60);
+    format_fnp_ram(out, *v.get("weights"), *v.get("threshold"),
+                   *get_threshold_t16_from_act_steps(*v.get("act_step")), 1, true, &fields);
+    return out;
+  }
 };
 
 TEST(FnpLearningRecorder, RegisterRecordsDifferOnlyInLearningWords) {
@@ -182,7 +235,7 @@
     const auto r = record_program_learning_dense_layer(*l.device, *l.fc, true);
     // The two register records are compared word by word. Only words 36 to 38 may differ, and word
     // 36 carries the learning-on bit in record a only.
-    const Words a = blocks(*r.registers_a).at(0).second, b = blocks(*r.registers_b).at(0).second;
+    const Words a = register_words(*r.registers_a), b = register_words(*r.registers_b);
     for (size_t i = 0; i < 50; ++i)
       if (i < 36 || i > 38) EXPECT_EQ(a[i], b[i]) << "word " << i;
     EXPECT_EQ(a[36], 3u | 1u << 28);  // (1 - 0.25) x 4 competing weights, learning on
@@ -191,25 +244,33 @@
     // The 60 words are 10 neurons of 6 words each: two 32-input groups for 40 one-bit inputs, plus
     // 4 header words.
     EXPECT_EQ(r.fnp_sram_size, 60u);
-    // The classes (5) and weights per neuron (4) match lp, so the expected image carries the same
-    // learning fields the recorder writes.
-    const FnpLearningFields fields{*l.fc->variables()->get("threshold_learning"), *l.fc->variables()->get("thswap"), 5, 4};
-    Words image(60);
-    format_fnp_ram(image, *l.fc->variables()->get("weights"), *l.fc->variables()->get("threshold"),
-                   *get_threshold_t16_from_act_steps(*l.fc->variables()->get("act_step")), 1, true, &fields);
-    if (type == hw::Type::FNP3) {
-      EXPECT_EQ(blocks(*r.weights), (std::vector<std::pair<uint32_t, Words>>{{6, image}}));
-    } else {
-      EXPECT_TRUE(r.weights->tracks().empty());
-      EXPECT_EQ(r.weights->fnp2_filters_track()->words, image);
-    }
+    expect_image(*r.weights, type, 0, l.learning_image<5>());
+  }
+}
+
+// Records a learning layer of kClasses classes and checks its whole image.
+template <int kClasses>
+void expect_recorded_classes(hw::Type type) {
+  SCOPED_TRACE(::testing::Message() << kClasses << " classes, FNP type " << static_cast<uint32_t>(type));
+  LearningFc l(kClasses);
+  place(*l.fc, type, kNp, true);
+  const auto r = record_program_learning_dense_layer(*l.device, *l.fc, true);
+  // The class count does not change the size of the image.
+  EXPECT_EQ(r.fnp_sram_size, 60u);
+  expect_image(*r.weights, type, 0, l.learning_image<kClasses>());
+}
+
+TEST(FnpLearningRecorder, TakesOneClassUpToOnePerUnit) {
+  for (hw::Type type : {hw::Type::FNP3, hw::Type::FNP2}) {
+    expect_recorded_classes<1>(type);
+    expect_recorded_classes<10>(type);
   }
 }
 
 TEST(FnpLearningRecorder, RefusesLearningFieldsTheImageCannotHold) {
   const std::string fnp = "Backend hardware(FullyConnected): ";
-  // Each class count is refused before any image is built: 0 classes, 11 classes for 10 units, and
-  // a value too large to use.
+  // Each class count is refused before any image is built: 0 classes and 11 classes for 10 units,
+  // the neighbours of the accepted 1 and 10, and a value too large to use.
   for (auto [classes, error] : {std::pair{0.0, fnp + "num_classes should be at least 1"},
                                 {11.0, fnp + "units (10) should be at least num_classes (11)"},
                                 {1e300, fnp + "num_classes is not a usable number"}}) {
@@ -225,5 +286,14 @@
             fnp + "Negative value for threshold_learning not supported");
 }
 
+TEST(FnpLearningRecorder, TakesZeroLearningThresholds) {
+  LearningFc l;
+  place(*l.fc, hw::Type::FNP3, kNp, true);
+  // Zero is the lowest value that is not negative.
+  l.fc->variables()->set("threshold_learning", i32(std::vector<int32_t>(10)));
+  const auto r = record_program_learning_dense_layer(*l.device, *l.fc, true);
+  expect_image(*r.weights, hw::Type::FNP3, 0, l.learning_image<5>());
+}
+
 }  // namespace
 }  // namespace nuvra::v1
